The tests of the layout helpers cover centring, trimming and line cutting, but not the helpers that produce the finished text of a cell. Nothing checks here the notice row, control bytes turning into blanks, the rows of a description cell, the rank, name and count cells, or a list's cell widths and colour numbers. A slip there would break the box or let a control byte from an upload through, and these tests would still pass. Please pin down that behaviour with literal inputs, including the edges where a result changes, and leave the existing checks as they are.

The existing tests stop one step before the text that a row really holds. Just before the date line test, `description_fill(std::string(200, 'x'))` is expected to be 0, which says that an overlong description gets no padding. It does not say what happens to the 200 characters. The helper that decides this is `description_cells_of`, and no test here calls it. The same is true of `notice_row`, `shown_text`, `without_end_of_file`, `rank_cell`, `name_cell`, `count_cell`, `cell_widths` and `cell_color_number`.

These helpers matter because the box has a fixed width and the board acts on some control bytes. A TAB in a file name moves the right-hand border, and an ESC in a description reaches the caller's terminal. Both faults are easy to cause with a small change in a comparison. A failure should name the helper and the input, and a comparison of a whole bulletin would do that poorly.

So I want direct tests, one helper at a time, in the style already used: a local `struct row`, a table, a loop and `SCOPED_TRACE`. The alternative is to render a whole list and search the output. That goes against the opening comment, which says that no bulletin is written here, and it would mix the writers' own codes into the expected text. Where there are only a few inputs, plain `EXPECT_EQ` lines read better than a table.

I place each test beside the subject it belongs to. The notice row follows centring, the blanked bytes follow trimming, and the description rows follow the description fill. The cell texts come before the title test, the widths follow the one-row test, and the colour numbers sit among the colour tests. The opening comment lists what is covered, so it has to name the new subjects too.

For the notice row, the fixed text has 44 characters, which the title test already pins with `notice_text.size()`. With `centred` false the row is 17 blanks, the notice and 77 - 17 - 44 = 16 blanks, and I compare that whole string. With `centred` true the same notice starts at 38 - 22 = 16, one column further left. Putting both in one test makes the deliberate difference of one column visible, so that nobody tidies it away.

A notice from the sysop can have another length, so a second test walks lengths 1, 10, 41 and 76 and expects starts of 38, 33, 18 and 0. The length 41 catches a change in the rounding of half an odd number, and 76 is the last even length whose start is not negative. I check only where the notice starts in the centred form, because that is what centring it like the title promises.

`shown_text` replaces every byte below 0x20 by one blank. The table therefore holds a TAB, a BS, an ESC, a 0x18, a 0x1A, a NUL and a 0x1F. The last value matters because it is the highest byte that has to go. For example, `"tab\there\x08"` gives `"tab here "`, which has the same length as the input. The row with the NUL needs an explicit length of 6 for its `std::string`, since the literal would otherwise end at the NUL.

High bytes deserve their own row. The comment on `trim_right` already explains that 0xB0 and 0xB3 are negative where `char` is signed, so a signed comparison would treat them as control bytes. `shown_text` can fail in the same way, so `"Box \xB3 DEL\x7F"` has to come back unchanged. That covers DEL as well, which is not below 0x20.

`without_end_of_file` is the opposite case, because it changes 0x1A and no other byte. The sysop's own text may contain escape sequences and line ends on purpose. One check passes ESC, TAB, CR, LF and 0x19 and expects all of them back, while `"cut\x1a here\x1a"` becomes `"cut  here "`. If someone merged the two helpers into one, this test would fail at once.

`description_cells_of` has the most choices. A one-row description is kept as it stands, so `"kept  "` keeps its two trailing blanks, whereas a line of the multi-row form is trimmed. An empty description still gives one empty text. A TAB becomes a blank but does not force the multi-row form, so `"tab\there"` stays in one row as `"tab here"`.

The length edges follow from the 48 columns. Exactly 48 characters stay in one row. With 49 characters, 48 `x` and a `y`, the form changes and the texts are the 48 `x` and then `"y"`; using a different last letter shows that nothing is lost or repeated. With 96 characters there must be two full rows and no empty third one, which is the usual mistake when cutting into pieces. Today none of these three inputs is checked for its texts.

Line breaks combine with trimming and blanking in `"first  \r\n\tsecond\n"`. The expected texts are `"first"`, an empty one between the CR and the LF, `" second"` with the TAB as a blank, and an empty last one. With `full_descriptions` off, `"two\nlines"` stays in one row and the LF becomes a blank. I leave out a long description under that setting, because the scan is what keeps such a text to 48 characters, and a direct call would pin a case that the helper does not promise.

The rank, name and count cells have to be 4, 14 and 6 columns wide, and comparing the complete strings checks width and alignment together. `rank_cell(1)` is `"  1 "`, `count_cell(65535)` is `"65535 "`, and a 12-character name fills its cell with one blank on each side. `"BAD\tNAME.ZIP"` comes out with a blank in place of the TAB. I stay within two-digit ranks and 12-character names, which are the sizes these formats are meant for.

Widths and colours complete the set. A list without columns of its own must give 4, 14, 6 and 50. A list with columns must give theirs, and I choose 4, 61 and 10, since with four borders they fill the 79 columns as a real list has to. For `cell_color_number` I first check the default colours and then set four different numbers, 1 to 4. A swapped pair fails either way, and a helper that ignored the list's own colours would fail on the second set. None of this needs another include, as every type and helper involved comes from what the tests already include.

@@ -1,7 +1,8 @@
 /*
  * Pins down, one call at a time, the arithmetic and small choices beneath the bulletin writers:
- * centring, trimming, cutting descriptions into lines, cell fills, fixed texts and colours. No
- * bulletin is written here; a test passes literal input to a helper and compares what comes back.
+ * centring, trimming, blanking control bytes, cutting descriptions into lines and rows, cell widths,
+ * fills and texts, fixed texts and colours. No bulletin is written here; a test passes literal input
+ * to a helper and compares what comes back.
  * Several tests walk a table of rows under SCOPED_TRACE, so that a failure names its row, and the
  * tables sit on the edges where a result changes.
  */
@@ -35,6 +36,25 @@
   }
 }
 
+// The fixed notice has 44 characters, so 17 blanks before it leave 77 - 17 - 44 = 16 after it.
+// Centred, it starts at 38 - 22 = 16, one column further left.
+TEST(NoticeRow, FixedNoticeStandsOneColumnRightOfCentre) {
+  const std::string notice(notice_text);
+  EXPECT_EQ(std::string(17, ' ') + notice + std::string(16, ' '), notice_row(notice, false));
+  EXPECT_EQ(16u, notice_row(notice, true).find(notice));
+}
+
+// A notice of the sysop's may have any length; it starts where a title of that length would.
+TEST(NoticeRow, CentredNoticeStartsWhereATitleWould) {
+  struct row { std::size_t length; std::size_t offset; };
+  const row rows[] = {{1, 38}, {10, 33}, {41, 18}, {76, 0}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.length);
+    const std::string notice(r.length, 'x');
+    EXPECT_EQ(r.offset, notice_row(notice, true).find(notice));
+  }
+}
+
 // Trailing bytes up to 0x20 go, while 0x7F and above stay. Where char is signed, 0xB0 and 0xB3 are
 // negative, so a signed comparison with the blank would cut them too.
 TEST(TrimRight, CutsBlanksAndControlBytesKeepsHighBytes) {
@@ -54,6 +74,32 @@
     EXPECT_EQ(&r.text, &result);  // in place
     EXPECT_EQ(r.trimmed, r.text);
   }
+}
+
+// Each byte below 0x20 becomes one blank, so the text keeps its length. DEL and the high bytes
+// stay, and a signed comparison would blank 0xB3 here too.
+TEST(ShownText, ControlBytesBecomeBlanksHighBytesStay) {
+  struct row { std::string text; std::string shown; };
+  const row rows[] = {
+      {"README.TXT", "README.TXT"},
+      {"tab\there\x08", "tab here "},
+      {"\x1b[1mbold", " [1mbold"},
+      {"run\x18 end\x1a", "run  end "},
+      {std::string("nul\0\x1f.", 6), "nul  ."},
+      {"Box \xB3 DEL\x7F", "Box \xB3 DEL\x7F"},
+      {"", ""},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.shown);
+    EXPECT_EQ(r.shown, shown_text(r.text));
+  }
+}
+
+// The sysop's own text may hold control bytes on purpose: 0x1A alone is blanked.
+TEST(WithoutEndOfFile, OnlyTheEndOfFileByteBecomesABlank) {
+  EXPECT_EQ("Sample BBS", without_end_of_file("Sample BBS"));
+  EXPECT_EQ("cut  here ", without_end_of_file("cut\x1a here\x1a"));
+  EXPECT_EQ("\x1b[1m\tnews\r\n\x19", without_end_of_file("\x1b[1m\tnews\r\n\x19"));
 }
 
 // A CR or an LF ends a line by itself, so n such bytes give n + 1 lines, and an empty description
@@ -82,6 +128,32 @@
   EXPECT_EQ(0, description_fill(std::string(200, 'x')));
 }
 
+// One row holds the description as it stands, trailing blanks included. The multi-row form trims
+// each line and cuts it every 48 characters, so 49 give rows of 48 and 1, and 96 give two full rows
+// without an empty third. Control bytes left in a text are blanks in both forms.
+TEST(DescriptionCells, OneTextForEachRow) {
+  struct row { std::string description; bool full; bool one_row; std::vector<std::string> texts; };
+  const std::string full_row(48, 'x');
+  const row rows[] = {
+      {"", true, true, {""}},
+      {"kept  ", true, true, {"kept  "}},
+      {"tab\there", true, true, {"tab here"}},
+      {full_row, true, true, {full_row}},
+      {full_row + "y", true, false, {full_row, "y"}},
+      {full_row + full_row, true, false, {full_row, full_row}},
+      {"first  \r\n\tsecond\n", true, false, {"first", "", " second", ""}},
+      {"two\nlines", false, true, {"two lines"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.description);
+    bulletin_list list;
+    list.full_descriptions = r.full;
+    const description_cells cells = description_cells_of(list, r.description);
+    EXPECT_EQ(r.one_row, cells.one_row);
+    EXPECT_EQ(r.texts, cells.texts);
+  }
+}
+
 TEST(DateLine, MonthAbbreviationDayWithoutZeroAndFourDigitYear) {
   struct row { int year, month, day; const char* line; };
   const row rows[] = {
@@ -96,6 +168,18 @@
     today.day = r.day;
     EXPECT_EQ(r.line, date_line(today));
   }
+}
+
+// The cells are 4, 14 and 6 columns wide: numbers stand to the right, names to the left.
+TEST(CellTexts, RankNameAndCountFillTheirCells) {
+  EXPECT_EQ("  1 ", rank_cell(1));
+  EXPECT_EQ(" 25 ", rank_cell(25));
+  EXPECT_EQ(" A.ZIP" + std::string(8, ' '), name_cell("A.ZIP"));
+  EXPECT_EQ(" LONGNAME.ZIP ", name_cell("LONGNAME.ZIP"));
+  EXPECT_EQ(" BAD NAME.ZIP ", name_cell("BAD\tNAME.ZIP"));
+  EXPECT_EQ("    0 ", count_cell(0));
+  EXPECT_EQ("  123 ", count_cell(123));
+  EXPECT_EQ("65535 ", count_cell(65535));
 }
 
 TEST(BulletinLayout, TitleNamesMaxDownloadsAndTheBoard) {
@@ -117,6 +201,16 @@
   EXPECT_TRUE(one_row_form(list, std::string(49, 'x')));
 }
 
+// Three cells have four borders, so widths of 4 + 61 + 10 = 75 fill the 79 columns.
+TEST(CellWidths, TheFilesFourOrTheListsOwn) {
+  bulletin_list list;
+  EXPECT_EQ((std::vector<int>{4, 14, 6, 50}), cell_widths(list));
+  list.columns = {{4, " No ", cell_color::number},
+                  {61, std::string(61, ' '), cell_color::name},
+                  {10, " Messages ", cell_color::count}};
+  EXPECT_EQ((std::vector<int>{4, 61, 10}), cell_widths(list));
+}
+
 TEST(AnsiFromAttribute, EveryPaletteColour) {
   // The palette counts blue as 1 and red as 4, ANSI the other way round, so 1 gives 34 and 4 gives
   // 31. Adding 8 only sets the intensity: 12 is 8 + 4, hence {1, 31}.
@@ -150,6 +244,23 @@
   }
 }
 
+// The four numbers differ in both sets, so a swapped pair shows.
+TEST(CellColorNumber, FollowsTheColoursOfTheList) {
+  bulletin_list list;
+  EXPECT_EQ(15, cell_color_number(list, cell_color::number));
+  EXPECT_EQ(11, cell_color_number(list, cell_color::name));
+  EXPECT_EQ(13, cell_color_number(list, cell_color::count));
+  EXPECT_EQ(14, cell_color_number(list, cell_color::description));
+  list.colors.number_color = 1;
+  list.colors.name_color = 2;
+  list.colors.count_color = 3;
+  list.colors.description_color = 4;
+  EXPECT_EQ(1, cell_color_number(list, cell_color::number));
+  EXPECT_EQ(2, cell_color_number(list, cell_color::name));
+  EXPECT_EQ(3, cell_color_number(list, cell_color::count));
+  EXPECT_EQ(4, cell_color_number(list, cell_color::description));
+}
+
 // 0x0C0E keeps 0x0E, which is 8 + 6, hence intensity 1 and foreground 33. Above 15 the attribute
 // is kept whole but the ANSI pair is {0, 0}, which no palette colour gives.
 TEST(SelectBulletinColors, PromptColourAboveFifteenOnlyResets) {
